When `zlkw-tool call` gets too few or too many arguments, it names just the first missing parameter or prints a bare count. The user still has to find out which arguments the method wants, in what order and of what kind. Both errors should also list the method's expected arguments with their types, and show that a data packet is given as @FILE. Existing messages and exit code 2 stay.

`ServiceCall::run` has two complaints about the number of arguments. When an input parameter finds no argument left, it prints that the method needs an argument for that one parameter. When arguments are left over, it prints how many the method takes. Both return 2, and both stop short of what the user needs next, which is the complete list. With several arguments missing, the user learns one name per attempt. With one too many, the user learns a number and no names at all.

The information is already at hand, because both messages appear while the command holds its parameter list with a name, a direction and a type for each entry. So I can build one line from `command.parameters()` and print it after the existing message in both places. I considered putting the list into the existing sentences, but a script or test may match those texts, so they stay as they are and the list gets its own line on `m_err`. A separate option that describes a method would need a change where the command line is parsed, and it would not help the user who has just made the mistake.

The list has to contain the parameters that take an argument and skip the others, so it uses `isInput`, the same test that the argument loop applies. An InOut parameter is therefore listed, while Out and Return parameters are not. The order is the order of the parameter list, which is also the order in which the loop uses up arguments. For the types, I give words to the same five types that `outputText` can print, and any other type shows its number, as `outputText` does. A Variant shows as @FILE instead of a type name, since that is the form in which the tool takes a data packet and the user could hardly guess it.

Take a method `TDemo.Save` with the inputs `aName` (WideString) and `aPacket` (Variant) and an Out parameter `oMessage`. Called with `x` alone, it now prints "TDemo.Save needs an argument for aPacket" and stops. Afterwards a second line follows: "arguments: aName (string), aPacket (@FILE)". Called with three arguments, it now prints "TDemo.Save takes 2 arguments", and afterwards the same second line follows. A method without inputs that is given an argument still reports that it takes 0 arguments, and the list then reads "arguments: none", so the line never ends in an empty list.

A test should pin down both errors: the first line unchanged, the second line with names, types and order, the output parameter absent from it, and the return value 2. It should also cover the method without inputs and a parameter type that has no word of its own. The listing only reads the prepared parameters and both branches still return before `execute()`, so a wrong argument count still does not run the requested method. A call with the right number of arguments reaches neither branch and prints no list.

@@ -68,6 +68,38 @@
     }
 }
 
+// What to give for a parameter of this type. A variant shows the form a data packet is given in;
+// a type without a case shows its number, as in outputText.
+QString typeText(DbxDataType type)
+{
+    switch (type) {
+    case DbxDataType::WideString:
+        return u"string"_s;
+    case DbxDataType::Int32:
+        return u"integer"_s;
+    case DbxDataType::Boolean:
+        return u"boolean"_s;
+    case DbxDataType::DateTime:
+        return u"date and time"_s;
+    case DbxDataType::Variant:
+        return u"@FILE"_s;
+    default:
+        return u"type "_s + QString::number(static_cast<int>(type));
+    }
+}
+
+// The parameters that take an argument, in command-line order, for the messages about a wrong
+// number of arguments. The command must be prepared.
+QString expectedArguments(const DbxCommand &command)
+{
+    QStringList inputs;
+    for (const DbxConnection::Parameter &parameter : command.parameters()) {
+        if (isInput(parameter.direction))
+            inputs.append(parameter.name + u" ("_s + typeText(parameter.type) + u')');
+    }
+    return u"arguments: "_s + (inputs.isEmpty() ? u"none"_s : inputs.join(u", "_s));
+}
+
 } // namespace
 
 ServiceCall::ServiceCall(QTextStream &out, QTextStream &err, QString programFile)
@@ -116,6 +148,7 @@
                 continue;
             if (next >= arguments.size()) {
                 m_err << method << " needs an argument for " << parameter.name << Qt::endl;
+                m_err << expectedArguments(command) << Qt::endl;
                 return 2;
             }
             const QString &argument = arguments[next++];
@@ -134,6 +167,7 @@
         // it.
         if (next != arguments.size()) {
             m_err << method << " takes " << next << " arguments" << Qt::endl;
+            m_err << expectedArguments(command) << Qt::endl;
             return 2;
         }
         command.execute();
